While the player stands on the gear tile, the HUD says nothing about the fill until the trap goes off. The only sign of progress is the bar at the tile, which is easy to miss in the middle of a match. When a fill call made for the player takes the tile to 25, 50 or 75 percent without filling it, show that percentage briefly on the HUD's tip line. A bot's filling must not put progress on the player's screen. The opening tip, the fill rate and what filling the tile returns and triggers stay as they are.

`Fill` has two outcomes today. While the gauge is below 1 it shows the display, adds `amount`, reads the gauge again and returns false if it is still below 1. Once the gauge reaches 1 it goes on to the HUD tip and the trap. The early return never touches `hud`, so the player gets no message during the whole time the tile is filling. At 0.5 per second that is about two seconds of standing, which is long enough to wonder whether the tile is working.

Everything a progress message needs is already in `Fill`. It receives the HUD and the body, and it can read the gauge both before and after the addition. What it lacks is a memory of the value before the addition: `AddPercent` overwrites that value, and the second `GetPercent` sees only the result. If I keep the earlier reading in a local, I can tell whether this particular call reached a mark, and I need no stored state.

That matters because `GearTileFill` is stateless and the fill lives on the display. I could remember the last announced mark in a static variable, but it would have to be reset when the tile empties and when a new match starts, and two matches in one process would share it. Comparing the two readings avoids all of that. When `Empty` sets the gauge to 0, the next fill passes 25 percent again and the tip shows again, with no extra reset.

Showing a tip on every call is the other obvious option, but it is a poor one. With physics steps of 0.02 s there are about 100 calls per fill, and each would restart the tip line. Three marks give three tips, about half a second of standing apart. I let each tip last one second, so while the player stays on the tile the next message arrives before the previous one times out. A new tip should simply take over the line, because `UIController` documents that showing the tip line stops its earlier hiding and blinking.

For the comparison, a mark counts when the reading before is below it and the reading after is at or above it. Take a gauge at 0.24 and an amount of 0.02. Today the call returns false and shows nothing; with the new lines the gauge moves to about 0.26, the HUD shows "25%" for one second, and the call still returns false. If the gauge already stands at exactly 0.25 and gains 0.01, no tip appears, because 0.25 is not below the mark. The three shares are exact in binary floating point, so rounding in the accumulated fill can shift a tip by a step or so but cannot repeat it while the fill rises.

One call can also cross more than one mark. From 0, an amount of 0.6 passes both 25 and 50, and only the higher one is worth showing, so the loop keeps the last match in ascending order and the player sees "50%". A call that goes from 0.7 to full passes 75 as well, but progress is shown only on the branch where the gauge is still below 1. That call therefore goes straight to the opening tip, and no progress text is shown just before it.

The fill is shared by the bodies on the tile, so I have to decide whom a tip is for. The tip line belongs to the player's HUD, and `IsPlayerBody` already separates the two kinds of body, so I show progress only when the player's own call reaches the mark. If a bot and the player stand there together and the bot's call crosses 50, the player gets no tip for that mark but is still told about the next one that the player's own call reaches. I accept that, because covering it would need memory between calls. A null `hud` is skipped, just as it is for the opening tip.

I keep the text to digits and a percent sign. A worded message would need a new id in the language tables, and without one `GetLang` would fall back to the Chinese source text in every language. A bare "50%" reads the same everywhere, and the bar at the tile supplies the context. The tip can briefly replace another message on the same line, which is the price of reusing that line, and the short duration limits it.

A test should drive `Fill` with a player body and check that the tip line reads "25%" once the gauge first reaches 0.25, and that an amount of 0.6 from empty gives "50%". It should also check that a bot body filling the same way leaves the line alone, that a null HUD is harmless, and that the completing call shows the opening text and returns true. Emptying the tile partway and filling again should produce "25%" a second time.

@@ -2,10 +2,12 @@
  * Fills the map's gear tile and opens its trap. The match side forwards its own parts to static
  * functions, which look up the gear and its gauge through the controller on each call. Callers ask
  * Fillable first, because Fill itself does not test isOpenSlider. The fill that reaches 1 marks
- * the gear busy, resets the gauge, starts the centre drop and credits the body.
+ * the gear busy, resets the gauge, starts the centre drop and credits the body. Before that, the
+ * player's own filling is reported on the HUD at a few marks; a bot's filling is not.
  */
 #include "match/GearTileFill.h"
 
+#include <array>
 #include <string>
 
 #include "arena/GearPositionController.h"
@@ -41,6 +43,33 @@
     engine::Object* display = gear ? gear->fillDisplay.Get() : nullptr;
     return display ? display->GetComponent<GroundGearController>() : nullptr;
 }
+
+// The fills, in percent and ascending, at which the player on the tile is told how far it has
+// come. 100 is left out because the full tile has its own tip.
+constexpr std::array<int, 3> kProgressMarks = {25, 50, 75};
+
+// The marks lie about 0.5 s of standing apart, so while the player stays on the tile the next tip
+// comes before this time is up.
+constexpr float kProgressTipSeconds = 1.0f;
+
+// The highest mark the fill reached by going from `before` to `now`, 0 when it reached none. A
+// mark that `before` already stood on does not count, so a rising fill reports each mark once.
+int MarkReached(float before, float now) {
+    int reached = 0;
+    for (const int mark : kProgressMarks) {
+        const float share = static_cast<float>(mark) / 100.0f;
+        if (before < share && now >= share) reached = mark;
+    }
+    return reached;
+}
+
+// The tip line is the player's, so only the player's own filling is shown on it. Digits and a
+// percent sign read the same in every language and need no text id.
+void ShowProgress(const IBody& body, float before, float now, UIController* hud) {
+    if (!hud || !body.IsPlayerBody()) return;
+    const int mark = MarkReached(before, now);
+    if (mark > 0) hud->ShowTipTextDelay(std::to_string(mark) + "%", kProgressTipSeconds);
+}
 }  // namespace
 
 bool GearTileFill::Fillable(const StartGame* start, const GameController* game) {
@@ -52,13 +81,19 @@
     GearPositionController* gear = MapGear(game);
     GroundGearController* gauge = Gauge(game);
     if (!gear || !gauge) return false;
-    if (gauge->GetPercent() < 1.0f) {
+    const float before = gauge->GetPercent();
+    if (before < 1.0f) {
         gauge->object().SetActive(true);
         gauge->AddPercent(amount);
     }
     // Read again after adding, so the call that completes the fill also opens the trap. At 0.5 per
     // second, steps of 0.02 s add 0.01 each, and about 100 of them reach 1.
-    if (gauge->GetPercent() < 1.0f) return false;
+    const float now = gauge->GetPercent();
+    if (now < 1.0f) {
+        // Only on this branch, so the completing call shows the opening tip and no progress.
+        ShowProgress(body, before, now, hud);
+        return false;
+    }
     if (hud) hud->ShowTipTextDelay(LanguageAutoSet::GetLang(kOpenedText, "机关已启动"), 2.0f);
     gear->isOpenSlider = true;
     // Emptied before hiding, so the next fill starts from 0 when the gauge is shown again.
@@ -82,6 +117,8 @@
 }
 
 void GearTileFill::Empty(const GameController* game) {
+    // The progress marks are read off the gauge itself, so a fill that starts over from 0 reports
+    // them again without anything else to reset.
     if (GroundGearController* gauge = Gauge(game)) gauge->SetPercent(0.0f);
 }
 
